The 68EC020 trap tests should fail when the instruction under test does not trap, but some can pass anyway. In the refused-opcode and privilege tests, execution that continues past the instruction can slide through zero padding into the handler, which looks exactly like a taken exception. The bound-check and conditional-trap cases also never compare the instruction address in the stack frame with the real one. A missing exception must be reported as a failure, and that address must be checked. Accepted instructions should also be shown not to reach the handler.

The trap tests all work the same way: they boot a short program, point one vector at HANDLER and run until a STOP. HANDLER lies 0x100 bytes into the image, and `.org 0x100` fills the space between the program and the STOP with zeros. Arriving at that STOP is taken as proof that the exception was raised.

The proof is weak because zeros are executable. The words 0x0000 0x0000 decode as `ori.b #0,%d0`, a harmless four-byte instruction. If the core fails to refuse an opcode, it simply continues into the padding and walks towards the handler. The CHK2, TRAPcc and CHK.L test already knows this: it appends `bra.s n` at the label n, and its comment explains that this keeps execution from sliding into the handler. The refused-opcode and privilege programs go straight from the instruction to `.org 0x100`, without that protection.

Take the refused opcode 0x4E7A,0x0801 on a 68000. It occupies 4 bytes, so 252 bytes of zeros remain before offset 0x100, which is exactly 63 `ori.b` instructions. If the core executed the MOVEC instead of raising vector 4, the PC would land on the STOP, `run_to_stop()` would return a positive count, and the last instruction would be the STOP at the handler. That is what the test expects from a correct trap, so it would pass.

The privilege test has an extra trick. With `movec %vbr,%d0`, the SR write and the MOVEC take 8 bytes, leaving 248 bytes, or 62 `ori.b` instructions. The STOP is then reached in user mode, where STOP is itself privileged. It raises vector 8, which points at HANDLER, and the STOP runs again in supervisor mode and halts. So the exception the test looks for does occur, but it is raised by the wrong instruction.

Whether the slide succeeds depends on the instruction length. `move.w %sr,%d0` is 2 bytes, so 250 bytes of zeros follow the 6 bytes of code. The 63rd `ori.b` then takes the STOP opcode word as its immediate, and execution misses the handler. That case would be caught today, but only by an accident of alignment, and I do not want a test's strength to depend on that.

I want one place that builds these programs, so that the guard cannot be forgotten again. `trap_program()` takes the setup and the instruction under test separately, puts label t on the instruction, and puts a branch to itself at label n directly behind it. An instruction that does not trap now keeps looping at n. For the MOVEC examples, `run_to_stop()` uses up its step limit and returns -1, and the existing `ASSERT_GE(run_to_stop(), 1)` fails. Pasting `bra.s n` into the two unprotected strings would also close the hole, but it would leave three copies of the same layout to keep in step with HANDLER.

The bound-check test has a second gap. Apart from the format and vector word, its frame check only asks that the stacked PC is greater than the long at sp + 8. Its own comment says that this long is the address of the trapping instruction, yet nothing compares it with that address. A core that stored ORIGIN there would satisfy `EXPECT_GT`, because the stacked PC lies beyond the setup code. The Case struct also carries a `next` field that every row sets to 0 and that the loop does not read, so it gives a false impression of a check.

To compare against the real address I need to know where t ends up. Writing offsets into the table would tie the tests to the assembler's choice between short and long absolute operands for addresses such as 0x3000. Instead, the program stores t and n as longs at offset 0xF8, just below the handler. The harness links programs at ORIGIN, so those longs hold final addresses, and `peek()` can read them through TRAP_AT and TRAP_NEXT. The unused `next` field goes away.

For the stacked PC I keep the existing greater-than comparison unchanged. The new equality covers only the instruction address, because that is what the test's comment already promises about a format-2 frame. For the refused and privileged instructions I do not add expectations about the frame contents. With the guard in place, arriving at the handler is enough evidence there, and the exact PC those frames hold would still have to be checked in the core.

A guard that has not been seen to work is only an assumption, so I also want a control test. It runs instructions that must not trap through the same builder, with the same vectors armed: CHK2 and CHK.L within bounds, TRAPcc with a false condition, the 68EC020 opcodes on the 68EC020 itself, and MOVE from SR in user mode on a 68000. Each must return -1 from `run_to_stop()`, and M68K_REG_PPC must equal the address of n.

The PPC comparison matters because -1 alone is ambiguous. An exception through some other vector would jump to address 0, since memory is cleared, and might also fail to stop within the limit. Requiring PPC to be n shows that the instruction completed and that execution went directly on to the guard. The raw opcode words benefit too: if 0x4C00,0x1000 runs on the 68EC020, its refusal on the 68000 is about the model and not about a malformed encoding.

The control programs loop deliberately, so the default limit of 100000 steps would be wasted on them. A limit of 1000 is ample for a few setup instructions. The layout also needs the code to stay below offset 0xF8; the programs here are far shorter, and `.org` should reject one that grows past it. No core behaviour changes, and every existing expectation stays in place.

@@ -14,9 +14,23 @@
 // The order in those tests matters: boot() clears memory, so a vector has to be poked after it and
 // before the run.
 constexpr unsigned M000 = M68K_CPU_TYPE_68000, M020 = M68K_CPU_TYPE_68EC020;
-// Must agree with the .org 0x100 in the programs below, which counts from the start of the image
-// at ORIGIN.
+// Must agree with the .org 0x100 in trap_program(), which counts from the start of the image at
+// ORIGIN.
 constexpr uint32_t HANDLER = ORIGIN + 0x100;
+// Two longs that trap_program() leaves just below the handler: the address of the instruction
+// under test and the address right after it.
+constexpr uint32_t TRAP_AT = HANDLER - 8, TRAP_NEXT = HANDLER - 4;
+
+// Builds a program that runs setup and then the one instruction expected to trap, with a STOP at
+// HANDLER. The padding in front of the handler is zeros, which execute as ori.b #0,%d0, so an
+// instruction that does not trap could slide into the STOP and look as if it had. The branch to
+// itself at n prevents that: run_to_stop gives up with -1 instead.
+std::string trap_program(const std::string& setup, const std::string& instruction) {
+    return setup + "\n t: " + instruction +
+           "\n n: bra.s n\n"
+           " .org 0xF8\n .long t, n\n"
+           " .org 0x100\n stop #0x2700";
+}
 
 // The mask picks the flags worth comparing; a mask of 0 skips them, and ccr must then be 0 as well
 // because it is compared with the masked value.
@@ -87,15 +101,13 @@
 
 // CHK2 out of bounds, TRAPcc taken and CHK.L take format-2 frames.
 TEST(CpuEc020, BoundChecksAndConditionalTraps) {
-    struct Case { const char* name; const char* code; uint32_t vector; uint32_t next; };
+    struct Case { const char* name; const char* setup; const char* code; uint32_t vector; };
     for (const Case& k : std::vector<Case>{
-             {"chk2", "move.l #0x00104000,0x3000\n moveq #0x50,%d3\n t: chk2.b 0x3001,%d3\n n:", 6, 0},
-             {"trapeq", "moveq #0,%d0\n t: trapeq.l #7\n n:", 7, 0},
-             {"chk.l", "moveq #5,%d0\n moveq #9,%d1\n t: chk.l %d0,%d1\n n:", 6, 0}}) {
+             {"chk2", "move.l #0x00104000,0x3000\n moveq #0x50,%d3", "chk2.b 0x3001,%d3", 6},
+             {"trapeq", "moveq #0,%d0", "trapeq.l #7", 7},
+             {"chk.l", "moveq #5,%d0\n moveq #9,%d1", "chk.l %d0,%d1", 6}}) {
         SCOPED_TRACE(k.name);
-        // The appended branch to n loops on itself, so an instruction that does not trap makes
-        // run_to_stop give up with -1 instead of sliding into the handler at 0x100.
-        ASSERT_TRUE(boot(std::string(k.code) + "\n bra.s n\n .org 0x100\n stop #0x2700", M020));
+        ASSERT_TRUE(boot(trap_program(k.setup, k.code), M020));
         poke(k.vector * 4, 4, HANDLER);
         ASSERT_GE(run_to_stop(), 1);
         const uint32_t sp = reg(M68K_REG_A7);
@@ -103,6 +115,7 @@
         // CHK2 uses vector 6, so 0x2000 | 0x18 = 0x2018. A format-2 frame adds the address of the
         // trapping instruction at sp + 8.
         EXPECT_EQ(peek(sp + 6, 2), 0x2000 | k.vector * 4);
+        EXPECT_EQ(peek(sp + 8, 4), peek(TRAP_AT, 4));
         EXPECT_GT(peek(sp + 2, 4), peek(sp + 8, 4));  // stacked PC past the instruction address
     }
 }
@@ -122,7 +135,7 @@
                                            {"bfextu on 68000", "0xE9C3,0x0000", M000, 4},
                                            {"movec on 68000", "0x4E7A,0x0801", M000, 4}}) {
         SCOPED_TRACE(k.name);
-        ASSERT_TRUE(boot(std::string("t: .word ") + k.word + "\n .org 0x100\n stop #0x2700", k.type));
+        ASSERT_TRUE(boot(trap_program("", std::string(".word ") + k.word), k.type));
         poke(k.vector * 4, 4, HANDLER);
         ASSERT_GE(run_to_stop(), 1);
         // PPC holds the address of the instruction that ran last, here the STOP at the handler.
@@ -135,7 +148,9 @@
     // privileged from the 68010 on, unlike on the 68000.
     for (const char* code : {"movec %vbr,%d0", "moves.w 0x3000,%d0", "move.w %sr,%d0"}) {
         SCOPED_TRACE(code);
-        ASSERT_TRUE(boot(std::string("move.w #0,%sr\n ") + code + "\n .org 0x100\n stop #0x2700", M020));
+        // STOP is privileged too, so user code must not get as far as the handler on its own: the
+        // STOP would raise the very exception that is expected from the instruction under test.
+        ASSERT_TRUE(boot(trap_program("move.w #0,%sr", code), M020));
         // Vector 8 is the privilege violation; VBR is zero after reset, so its entry lies at
         // address 0x20.
         poke(8 * 4, 4, HANDLER);
@@ -150,4 +165,27 @@
     EXPECT_EQ(reg(M68K_REG_D0), 0x0015u);
 }
 
+// The control for the trap tests: instructions that must not trap, run with the same program
+// layout and the same vectors, end up in the loop behind them and not in the handler.
+TEST(CpuEc020, AcceptedInstructionsMissTheHandler) {
+    struct Case { const char* name; const char* setup; const char* code; unsigned type; uint32_t vector; };
+    for (const Case& k : std::vector<Case>{
+             {"chk2 inside", "move.l #0x00104000,0x3000\n moveq #0x20,%d3", "chk2.b 0x3001,%d3", M020, 6},
+             {"trapne", "moveq #0,%d0", "trapne.l #7", M020, 7},
+             {"chk.l inside", "moveq #5,%d0\n moveq #3,%d1", "chk.l %d0,%d1", M020, 6},
+             {"extb", "", ".word 0x49C3", M020, 4},
+             {"mulu.l", "", ".word 0x4C00,0x1000", M020, 4},
+             {"bfextu", "", ".word 0xE9C3,0x0000", M020, 4},
+             {"movec", "", ".word 0x4E7A,0x0801", M020, 4},
+             {"user move from sr on 68000", "move.w #0,%sr", "move.w %sr,%d0", M000, 8}}) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(boot(trap_program(k.setup, k.code), k.type));
+        poke(k.vector * 4, 4, HANDLER);
+        // These programs never stop, so a small limit saves time.
+        EXPECT_EQ(run_to_stop(1000), -1);
+        // An exception through another vector would not stop either, but it would leave the loop.
+        EXPECT_EQ(reg(M68K_REG_PPC), peek(TRAP_NEXT, 4));
+    }
+}
+
 }  // namespace
